The settings tests leave gaps around unusual file contents. Nothing checks every key when a later section leaves it out or gives it no value, and nothing checks a value at or past the length limit. A failed load is not checked against settings that an earlier file has changed, and the last section name that still fits the list is not shown to be read. The leading-blank number cases expect the value that AutoExit already has. Please cover these cases against the program's present behaviour, so that a regression in them is noticed.

The contract I want to pin down is the one LoadSettings documents. It reads every key from every section in file order, and the last section that sets a key wins. CalibrateMode, CalTolerance1 and CalTolerance2 are the exception, because they fall back to 0, 200 and 40 for each section without them. A file with no section gives false and changes nothing. The tests exercise parts of this, but several edge inputs are either absent or checked in a way that cannot fail.

The clearest example of a check that cannot fail is the pair of AutoExit cases in the conversion table. They write "AutoExit=   1" and "AutoExit=\t1" and expect 1. The presets make the tool unattended, so AutoExit is already 1 before the file is read. If a change made LoadSettings treat a value with leading blanks as empty, AutoExit would keep its preset and both cases would still pass.

RetryCnt avoids that problem, because the presets set it to one retry. With "RetryCnt=   6" the expected result is 6. If the value were ignored, the member would stay at 1 and the check would fail. The same holds for "RetryCnt=\t6". I keep the AutoExit cases, since they still catch a conversion that stops at the blank and yields 0, and I put the RetryCnt cases beside them.

While I am in that table, a few more number shapes belong there. The neighbouring cases already read values such as -3, and the conversion takes leading decimal digits. So "12abc" has to give 12, and "010" has to give 10 rather than the octal 8. I also want both sides of the int32_t limit: 2147483647 loads as itself and 2147483648 stops at 2147483647. I leave out a large negative number, because the lower limit still has to be checked in the conversion code before a test can state it.

Next is the section that contributes nothing. For an ordinary key, a later section without it must leave the earlier value alone, while the three calibration keys must return to their base values. I want this for every row of kKeys and not for a few chosen members, because a mistake in one key's handling is exactly what a sample misses. The table already carries base and loaded, so the expectation for each row is one of those two columns.

A key that is present but empty should behave in the same way as a missing one. ReadString returns an empty string for a missing key, and lastResult is the number of characters read, so LoadSettings probably has no means to tell the two apart. I therefore run the same expectations over two forms of the second section: one with only its header, and one that names every key with nothing after the equals sign.

As a concrete example, take a first section with CalIndex=9100 and CalTolerance1=300, followed by a bare [B]. Afterwards CalIndex is 9100 and CalTolerance1 is 200. The present EveryKeyIsReadFromTheFile builds a single section, so it never reaches this situation. In the new test the row for CalIndex expects loaded and the row for CalTolerance1 expects base, and a loader that mixed up the two rules would fail on one of them.

Two of the new tests need the full section text that EveryKeyIsReadFromTheFile builds inline today. I move that into a small function, FullSection, which takes the section name, and let the existing test call it too. The existing test still loads the same text under FW_UPDATE_PARAM. A second small function, FallsBackPerSection, names the three calibration keys. A new column in KeyRow would also work, but it would touch every row of the table for the sake of three entries.

These tests only mean something if each row's loaded value differs from its preset. Otherwise a key that is ignored looks the same as a key that is read. I make that an explicit check in EveryKeyIsReadFromTheFile with EXPECT_STRNE, since both columns are C strings. A future row whose file value happens to match the preset then fails with its key name, instead of quietly becoming as weak as the AutoExit cases.

The value length needs its own test. CIniFile states that values keep at most 254 characters, which is kValueBufferSize minus one. I compute the limit from that constant and try a value exactly at the limit, one character over it and one hundred over it. The character at position 254 is a y and everything after it is a z. An off-by-one in either direction therefore changes the text: cutting too early loses the y, and cutting too late lets a z in.

For a value of 255 characters, the expected PreLoadImageName is 253 x characters and the y, with the single z dropped. All three lengths give the same expected text, so I reset the settings before each load. Without the reset, the second and third loads could be ignored altogether and still match the result of the first. I also put CaseName on the following line and expect it to read "next", so that the cut part of an overlong line cannot disturb the key after it.

A failed load has a similar blind spot. The calibration fallbacks are 0, 200 and 40, and those are also the base values. A loader that reset the calibration keys before it noticed that there was no section would therefore go unseen when the settings start out with those values. The new test first loads a full section, so CalTolerance1 is 300, and then tries an empty file, calibration keys without a header, and a path that does not exist. Each load must return false, and every key must keep its loaded value. A premature reset would leave 200 and fail. I use ASSERT_TRUE for the first load, because the rest has no meaning if it fails.

The last gap is at the section name list. SectionsBeyondTheNameListAreNotRead expects AutoRun 1 and CalTolerance1 200 when only Section_999 sets them, but a list that ended several names too early would satisfy that as well. The text built there ends with the header of the 41st section, so appending keys to it places them in that section. Each name takes 12 characters with its terminator, so 41 names need 492 of the 500 characters. AutoRun must then become 0 and CalTolerance1 must become 300. I leave Section_999 out of this second load, because how the list treats a name that only partly fits would still have to be checked, and a partial entry could reset CalTolerance1.

All of this stays within the test code, and no existing expectation is dropped or loosened. Every expected value comes from the documented behaviour of LoadSettings and CIniFile or from cases that the tests already assert. The comment at the top of the tests lists what they cover, so I extend it with empty and overlong values. With that, each of the two limits in CIniFile is checked on both sides.

@@ -3,8 +3,8 @@
  * LoadSettings reads the keys of a CIniFile's sections over them. The kKeys table drives most
  * checks. For each key it gives a way to read the member back as text, the value after base and
  * after presets, and a file value together with what it loads as. Further tests cover how values
- * are converted to numbers, how several sections combine, files without a usable section, and the
- * limit on how many section names are seen.
+ * are converted to numbers, how several sections combine, empty and overlong values, files without
+ * a usable section, and the limit on how many section names are seen.
  */
 #include "update/settings/IniFile.h"
 #include "update/settings/UpdateSettings.h"
@@ -95,6 +95,20 @@
 };
 #undef MEMBER
 
+// The text of one section that sets every key of kKeys to its file value.
+std::string FullSection(const std::string& name) {
+    std::string text = "[" + name + "]\r\n";
+    for (const KeyRow& row : kKeys) text += std::string(row.key) + "=" + row.fileValue + "\r\n";
+    return text;
+}
+
+// True for the calibration keys, which go back to their base value in each section without them.
+// Every other key keeps the value of an earlier section.
+bool FallsBackPerSection(const KeyRow& row) {
+    const std::string key = row.key;
+    return key == "CalibrateMode" || key == "CalTolerance1" || key == "CalTolerance2";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The settings as the update page holds them before it reads the file.
@@ -127,11 +141,46 @@
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadFromTheFile) {
-    std::string text = "[FW_UPDATE_PARAM]\r\n";
     // A single section holding every key at its file value.
-    for (const KeyRow& row : kKeys) text += std::string(row.key) + "=" + row.fileValue + "\r\n";
-    EXPECT_TRUE(Load(text));
-    for (const KeyRow& row : kKeys) EXPECT_EQ(row.member(settings), row.loaded) << row.key;
+    EXPECT_TRUE(Load(FullSection("FW_UPDATE_PARAM")));
+    for (const KeyRow& row : kKeys) {
+        // A file value that loads as the preset would pass even if the key were ignored.
+        EXPECT_STRNE(row.loaded, row.preset) << row.key;
+        EXPECT_EQ(row.member(settings), row.loaded) << row.key;
+    }
+}
+
+TEST_F(SettingsTest, ASectionThatSetsNoKeyKeepsTheEarlierValues) {
+    std::string emptyValues;
+    for (const KeyRow& row : kKeys) emptyValues += std::string(row.key) + "=\r\n";
+    // [B] is first a bare header and then names every key without a value. Both count as a section
+    // without the keys.
+    for (const std::string& body : {std::string(), emptyValues}) {
+        ApplyBaseValues(settings);
+        ApplyPresets(settings);
+        EXPECT_TRUE(Load(FullSection("A") + "[B]\r\n" + body));
+        for (const KeyRow& row : kKeys) {
+            EXPECT_EQ(row.member(settings), FallsBackPerSection(row) ? row.base : row.loaded)
+                << row.key << (body.empty() ? " missing" : " empty");
+        }
+    }
+}
+
+TEST_F(SettingsTest, AnOverlongValueIsCutAtTheLimit) {
+    // The last character that fits is a y and every character beyond it a z, so a cut that is one
+    // too early or too late changes the text.
+    const std::size_t limit = CIniFile::kValueBufferSize - 1;
+    const std::string kept = std::string(limit - 1, 'x') + "y";
+    for (std::size_t length : {limit, limit + 1, limit + 100}) {
+        // All lengths give the same text, so each one starts again from an empty member.
+        ApplyBaseValues(settings);
+        ApplyPresets(settings);
+        const std::string value = kept + std::string(length - limit, 'z');
+        EXPECT_TRUE(Load("[A]\r\nPreLoadImageName=" + value + "\r\nCaseName=next\r\n"));
+        EXPECT_EQ(settings.preLoadImageName, kept) << length;
+        // The part that was cut off does not disturb the following key.
+        EXPECT_EQ(settings.caseName, "next") << length;
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreConvertedAsNumbers) {
@@ -150,6 +199,14 @@
         {"RetryCnt=-3", &UpdateSettings::retryCnt, -3},
         {"AutoExit=   1", &UpdateSettings::autoExit, 1},
         {"AutoExit=\t1", &UpdateSettings::autoExit, 1},
+        // AutoExit is 1 before the load too; RetryCnt=6 differs from its preset, so these two show
+        // that the number after the blanks is really read.
+        {"RetryCnt=   6", &UpdateSettings::retryCnt, 6},
+        {"RetryCnt=\t6", &UpdateSettings::retryCnt, 6},
+        {"RetryCnt=12abc", &UpdateSettings::retryCnt, 12},
+        {"RetryCnt=010", &UpdateSettings::retryCnt, 10},    // decimal, not octal
+        {"RetryCnt=2147483647", &UpdateSettings::retryCnt, 2147483647},
+        {"RetryCnt=2147483648", &UpdateSettings::retryCnt, 2147483647},
         {"AutoRun=", &UpdateSettings::autoRun, 1},      // empty keeps the preset
         {"AutoRun=  ", &UpdateSettings::autoRun, 1},
         {"AutoRun=\"\"", &UpdateSettings::autoRun, 1},
@@ -196,6 +253,19 @@
     EXPECT_EQ(settings.targets[0].targetFirmware, "R3503-66z03_T1_0x350A_QMX_14p0_64x36_Thqa.35p");
 }
 
+TEST_F(SettingsTest, AFailedLoadKeepsWhatAnEarlierFileSet) {
+    // The calibration fallbacks equal the values the settings start with. Only after a file has
+    // changed them does a failed load that resets them show.
+    ASSERT_TRUE(Load(FullSection("A")));
+    for (const char* text : {"", "CalibrateMode=2\r\nCalTolerance1=1\r\nCalTolerance2=2\r\n"}) {
+        EXPECT_FALSE(Load(text)) << text;
+        for (const KeyRow& row : kKeys) EXPECT_EQ(row.member(settings), row.loaded) << row.key;
+    }
+    CIniFile missing(temp.Path("absent.ini"));
+    EXPECT_FALSE(LoadSettings(missing, settings));
+    for (const KeyRow& row : kKeys) EXPECT_EQ(row.member(settings), row.loaded) << row.key;
+}
+
 TEST_F(SettingsTest, SectionsBeyondTheNameListAreNotRead) {
     // 41 twelve-character names fill the 500-character list; the 42nd is not seen.
     std::string text;
@@ -205,6 +275,11 @@
     EXPECT_TRUE(Load(text + "[Section_999]\r\nAutoRun=0\r\nCalTolerance1=300\r\n"));
     EXPECT_EQ(settings.autoRun, 1);
     EXPECT_EQ(settings.calTolerance1, 200);
+    // The text ends with the header of the 41st section. Its name still fits, so keys there are
+    // read.
+    EXPECT_TRUE(Load(text + "AutoRun=0\r\nCalTolerance1=300\r\n"));
+    EXPECT_EQ(settings.autoRun, 0);
+    EXPECT_EQ(settings.calTolerance1, 300);
 }
 
 }  // namespace
